The histogram checks in the block store partition tests are uneven. The random-traffic test compares buckets 1 to 256 with a recount of the stamped reference words. The tests for legacy words, saturated blocks and symbolic links read only a few hand-picked buckets, so a block counted in some other bucket goes unnoticed there. I want those three tests to finish their hold and release steps with the same full comparison that the random-traffic test makes. The random-traffic test must keep checking what it checks today, and a mismatch should still name its bucket.

The histogram is derived data: it should always agree with the stamped reference words of the real blocks. The random-traffic test states that rule directly. It walks the reference table, skips links and legacy words, counts the rest by bucket and compares buckets 1 to 256. That is the strongest histogram check here, but it is written inline at the end of one test, so no other test can use it.

The smaller tests name the buckets they expect to change. The legacy-word test ends by expecting 1 in bucket 4 and 0 in bucket 5. The saturation test ends with one read of bucket 256. The link test reads buckets 8 and 2 just before it turns to the raw record. Each of these reads is right, but together they only confirm that the expected change happened, and they say little about unexpected changes elsewhere.

The legacy-word test gives a concrete example. After `rele(b)` returns 4, suppose a defect adds the block to bucket 4 and also to bucket 3. The present lines read 1 from bucket 4 and 0 from bucket 5, and the test passes. With a recount, the released block contributes one entry to bucket 4 and nothing to bucket 3, so the comparison finds 0 against 1 and fails with the text "bucket 3". With correct behaviour both versions pass.

The saturation test works the same way. The word ends as `stamped(131071)`, and because the recount puts every count above 256 into bucket 256, the block belongs there exactly once. The present line confirms that entry. It would not notice the same block also being counted in bucket 1 or bucket 255, whereas the full comparison would, since the recount for both is 0.

I could add more single-bucket expectations to each test, but I would be guessing where a defect might leave its stray entry, and the list would never be complete. I could also copy the walk into each test, which would give four versions of the rule about links, stamps and the cap. Moving the walk into one helper and calling it from all four tests keeps that rule in one place. The existing single-bucket checks stay, because they state the intended transition more readably than a recount does.

The helper is a free function in the anonymous namespace that takes the partition by reference. A subclass of the fixture would give direct access to `txn` and `bucket`, but GoogleTest requires all tests of one suite to share one fixture class. Other test sources probably use `Partition` too, so a local class of that name could clash with them, and a different name would rename the tests. The free function needs neither. It runs its transaction through `with_txn` on `part.env` and reads buckets with `qnst_csis_histget`, which is also what the fixture uses.

Two details of the walk change when it moves. `with_txn` runs its body again after a lock conflict, so the cursor, handle and word become locals of the body, and the map is cleared at the start. The present code declares them outside the lambda, so a second run would begin at the handle where the first one stopped and add to a partial count. These tests probably never meet a lock conflict, but a shared helper should not depend on that.

The other detail is failure handling. The present test uses `ASSERT_EQ` on the walk, which only works in a function returning `void`. The helper returns the recount, because the random-traffic test still needs it for its check that bucket 256 holds at least one block. It therefore records a failed walk with `EXPECT_EQ` and returns before comparing buckets, so an incomplete recount does not cause a series of misleading mismatches. The random-traffic test then goes on to its remaining checks instead of stopping, but it has already failed by that point.

The helper is not suitable for every state a test can create. The walk asks `qnst_sis_symlookup` about each handle, and any result other than a link or a real block ends it with an error. A reference word without a location record therefore fails the check, and the helper's comment should say so. The three tests I extend contain only intact blocks and links. In the link test, the link keeps its own reference word but is skipped as a link, so only the target counts.

The call in the link test goes after the last bucket checks and before the raw record is read, while the counts are settled. The walk and the bucket reads change nothing, so the checks that follow see the same records. The walk should not write to the error log either: the random-traffic test already runs it before accepting only invalid-count lines. No product code has to change, and the expectations follow from the rule that the random-traffic test already enforces.

@@ -12,6 +12,44 @@
 
 // Log line for DB_NOTFOUND, which several lookups below write.
 constexpr const char *kNotFound = "code -30988";
+
+// Checks every histogram bucket against a recount of the stamped words of the real blocks, and
+// returns the recount. A reference word without a location record fails the check.
+std::map<int, uint32_t> expect_recount(qnst_sis &part) {
+    std::map<int, uint32_t> recount;
+    const int walked = qnst::testing::with_txn(part.env, [&](DB_TXN *t) {
+        // The body may run again after a lock conflict, so it starts from nothing each time.
+        recount.clear();
+        DBC *cursor = nullptr;
+        uint64_t h = 0;
+        uint32_t word = 0, count = 0;
+        int rc = qnst_sis_walk_idref(&part, t, 0, 0, &cursor, &h, &word, &count);
+        while (rc == 0 && h != 0) {
+            uint64_t target = 0;
+            // Links are skipped through symlookup, and any other non-zero code from it ends the
+            // walk.
+            const int kind = qnst_sis_symlookup(&part, t, h, &target);
+            // Only stamped words with a count are in the histogram, and counts above 256 share
+            // bucket 256.
+            if (kind == QNST_NOT_SYMLINK && (word & QNST_SIS_REF_STAMPED) && count > 0)
+                ++recount[count > 256 ? 256 : static_cast<int>(count)];
+            else if (kind != 0 && kind != QNST_NOT_SYMLINK)
+                rc = kind;
+            if (rc == 0) rc = qnst_sis_next_idref(&part, cursor, &h, &word, &count);
+        }
+        qnst_sis_done(&part, cursor);
+        return rc;
+    });
+    EXPECT_EQ(0, walked);
+    // An incomplete recount would only add misleading bucket failures.
+    if (walked != 0) return recount;
+    for (int b = 1; b <= 256; ++b) {
+        uint32_t stored = 0xdead;
+        EXPECT_EQ(0, qnst_csis_histget(&part, b, &stored));
+        EXPECT_EQ(recount[b], stored) << "bucket " << b;
+    }
+    return recount;
+}
 
 TEST_F(Partition, StoreWritesLocationReferenceAndBucketOne) {
     uint64_t h = 0;
@@ -117,6 +155,7 @@
     EXPECT_EQ(4u, rele(b));
     EXPECT_EQ(1u, bucket(4));
     EXPECT_EQ(0u, bucket(5));
+    expect_recount(part);  // and no other bucket was touched
 }
 
 TEST_F(Partition, SaturatedBlocksNeverChange) {
@@ -135,6 +174,7 @@
     EXPECT_EQ(131071u, rele(h));
     EXPECT_EQ(stamped(131071), raw_word(part.refdb, h));
     EXPECT_EQ(1u, bucket(256));
+    expect_recount(part);  // the block is counted there and nowhere else
 }
 
 TEST_F(Partition, MissingReferenceRecordIsRebuiltAsPermanent) {
@@ -208,6 +248,9 @@
     EXPECT_EQ(1u, bucket(7));
     EXPECT_EQ(0u, bucket(8));
     EXPECT_EQ(0u, bucket(2));
+
+    // The link keeps a stamped word of its own, but only the target is in the histogram.
+    expect_recount(part);
 
     // The link's record, raw, and reads through it.
     EXPECT_EQ(
@@ -381,30 +424,8 @@
         if (HasFatalFailure()) return;
     }
 
-    std::map<int, uint32_t> recount;
-    DBC *cursor = nullptr;
-    uint64_t h = 0;
-    uint32_t word = 0, count = 0;
-    ASSERT_EQ(0, txn([&](DB_TXN *t) {
-                  int rc = qnst_sis_walk_idref(&part, t, 0, 0, &cursor, &h, &word, &count);
-                  while (rc == 0 && h != 0) {
-                      uint64_t target = 0;
-                      // Links are skipped through symlookup, and any other non-zero code from it
-                      // ends the walk.
-                      const int kind = qnst_sis_symlookup(&part, t, h, &target);
-                      // Only stamped words with a count are in the histogram, and counts above 256
-                      // share bucket 256.
-                      if (kind == QNST_NOT_SYMLINK && (word & QNST_SIS_REF_STAMPED) && count > 0)
-                          ++recount[count > 256 ? 256 : static_cast<int>(count)];
-                      else if (kind != 0 && kind != QNST_NOT_SYMLINK)
-                          rc = kind;
-                      if (rc == 0) rc = qnst_sis_next_idref(&part, cursor, &h, &word, &count);
-                  }
-                  qnst_sis_done(&part, cursor);
-                  return rc;
-              }));
+    std::map<int, uint32_t> recount = expect_recount(part);
     EXPECT_GE(recount[256], 1u);
-    for (int b = 1; b <= 256; ++b) EXPECT_EQ(recount[b], bucket(b)) << "bucket " << b;
     // Only "invalid ref count" entries may have been written, for releases of count 0.
     for (const auto &line : env.error_lines())
         EXPECT_NE(std::string::npos, line.find("qnst_sis_rele: Invalid ref count")) << line;
